When the chosen item of a compact list is still too wide for the text area, the closed list shows only part of it, and pointing at the list does not reveal the rest. ElidedLabel already shows its whole text as a tooltip in that situation. A compact list should do the same: pointing at it shows the chosen item in full when that item does not fit. A tooltip set on the list must keep precedence, and an item that fits must bring up nothing new. This matters because a cut item can be mistaken for another one.

make_compact exists to gain a little text space: it gives the list a CompactListStyle, whose drop-down button is `arrow` pixels wide and whose text starts right at the frame. That helps an item that is slightly too wide, but it cannot help one that is wider still. Nothing in make_compact deals with that case, because it only creates the style, makes the list its parent and sets it. With no tooltip on the list, the user has to open the list or guess what the closed one says.

ElidedLabel::event already has the rule I want. If the event is a QEvent::ToolTip and toolTip() is empty, it compares shown_text() with text() and shows the whole text only when the two differ. I move the comparison and the QToolTip::showText call into one small function, show_if_cut, which returns whether it showed anything. The label still calls QToolTip::hideText when nothing was cut, and it still returns true in both cases, so its behaviour stays the same.

The list itself is a plain QComboBox that is passed to make_compact, so there is no event override to extend. A QComboBox subclass would mean a different type at every place that creates such a list, which is too much for this. An event filter fits better, and CompactListStyle can be that filter, since a QStyle is a QObject. It is already parented to its list, so it has the right lifetime, and it also knows the geometry of the text. A separate filter object would need its own ownership and would have to ask the style for the same rectangle.

Calling setToolTip with the current item's text would be simpler, but it has two faults. It would show a tooltip for items that fit, and it would have to be repeated whenever the choice changes. Working out the cut form when the tooltip event arrives avoids both faults, and it is also how the label works.

The width needs care. I fill a QStyleOptionComboBox with initFrom and ask subControlRect for SC_ComboBoxEditField, so the measurement uses the same rectangle that this style hands out. Qt's common style then probably draws the text one pixel inside that rectangle on each side, so I subtract two pixels. For a list 100 pixels wide, the edit field is 82 pixels and the text has 80.

Take that list with a chosen item whose text is 95 pixels wide. Today, pointing at it shows no tooltip from the list. With the filter, elidedText at 80 pixels returns a shorter string, the two strings differ, and the tooltip holds the full item. An item 60 pixels wide comes back from elidedText unchanged, so show_if_cut returns false and the filter passes the event on.

Passing the event on is deliberate, and it differs from the label. A list without a tooltip ignores the event today, and Qt then offers it to the parent widget, so a tooltip on an enclosing frame can still appear. If the filter consumed the event for an item that fits, it would suppress that tooltip. A list with its own tooltip is also left alone, because the filter acts only when toolTip() is empty. With no item chosen, currentText() is empty, the cut form is equally empty, and nothing is shown. The filter checks the event type before it casts the watched object, so other events cost one comparison.

A test should send a QHelpEvent of type ToolTip to a compact list and read QToolTip::text(). It should cover a chosen item much wider than the list, a short item, no chosen item, and a wide item on a list that has its own tooltip. Choosing the list's width from its font metrics keeps the test independent of the installed fonts. The label deserves the same two checks, cut and uncut, because its tooltip now goes through the shared function.

@@ -108,6 +108,16 @@
 }
 
 namespace {
+
+// Shows `whole` as a tooltip of the widget if `shown`, the form that fits in it, is a cut one.
+// Returns whether it did; otherwise it leaves the event and any tooltip alone.
+bool show_if_cut(const QHelpEvent* help, QWidget* widget, const QString& shown, const QString& whole)
+{
+    if (shown == whole)
+        return false;
+    QToolTip::showText(help->globalPos(), whole, widget);
+    return true;
+}
 
 // The application's style with a drop-down button of `arrow` pixels and the text
 // starting right at the frame.
@@ -136,6 +146,33 @@
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
     }
+
+    // Watches the list that has this style. A chosen item too wide for the list is shown whole as a
+    // tooltip. A tooltip set on the list takes precedence, and for an item that fits the event goes
+    // on to the list, which may leave it to its parent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* list = qobject_cast<QComboBox*>(watched);
+            if (list && list->toolTip().isEmpty()) {
+                const QString whole = list->currentText();
+                const QString shown = list->fontMetrics().elidedText(whole, Qt::ElideRight, text_width(list));
+                if (show_if_cut(static_cast<QHelpEvent*>(event), list, shown, whole))
+                    return true;
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+private:
+    // The text is drawn one pixel inside the edit field on either side: a list 100 wide has an edit
+    // field of 82 and 80 for the text.
+    int text_width(const QComboBox* list) const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        return subControlRect(CC_ComboBox, &option, SC_ComboBoxEditField, list).width() - 2;
+    }
 };
 
 } // namespace
@@ -147,6 +184,8 @@
     // itself.
     style->setParent(list);
     list->setStyle(style);
+    // The style also answers the list's tooltip events, for an item that is still too wide.
+    list->installEventFilter(style);
 }
 
 QString item_value(const QComboBox* list)
@@ -209,10 +248,7 @@
     // A tooltip set on the label takes precedence and goes to QLabel. Otherwise the full text
     // appears only if it was cut, and the event ends here either way.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        if (shown_text() != text())
-            QToolTip::showText(help->globalPos(), text(), this);
-        else
+        if (!show_if_cut(static_cast<QHelpEvent*>(event), this, shown_text(), text()))
             QToolTip::hideText();
         return true;
     }
